The two tests in SwitchSweepTest.cpp repeat the same steps by hand. Each plays a warm-up and measures its largest step, waits for a change with its own block counter and give-up limit, then checks for a click against a bare 0.1f. The hand-over test and the program change test also name the blocks of the click check differently, although they measure the same span. Please have the tests share these steps, so that each reads as its own scenario and a later adjustment cannot reach only one. Every check must keep its present strictness, bounds and messages.

Both tests follow the same plan. They play 20 blocks and take the largest sample-to-sample step as playingStep, cause a change, play until the change shows up or 2000 blocks have passed, compare the wait with kHandOverBlocks, and finally play one more block and require the step around the change to stay below a tenth of playingStep. Each test spells this out by itself, so the warm-up length, the give-up limit and the click threshold all stand in the file twice.

The repetition also hides that the two click checks are the same measurement. The hand-over test keeps handOverBlock, which is s.blocks - 1 after its loop, then plays one block and measures from handOverBlock to s.blocks. The program change test plays one block and measures from s.blocks - 2 to s.blocks. After the extra block, handOverBlock equals s.blocks - 2, so both look at the last two blocks. A reader has to do that arithmetic to see it.

LargestStep itself is more general than its callers need. It takes fromBlock and toBlock, yet each of its four calls passes s.blocks as the end. The only real choice is how many blocks back to look: the whole recording for the warm-up, two blocks for the click checks. I therefore give it a single count and let it run to the end of left. That leaves no second argument to get wrong, and the start becomes (blocks - count) * kBlock.

This rests on left holding exactly kBlock samples for each counted block whenever LargestStep runs. The old end, toBlock * kBlock with toBlock equal to s.blocks, needed at least that many samples to stay inside the vector, and left.size() is the same number as long as Play appends one block of samples each time it advances blocks. I keep the lower limit of 1, because the loop reads left[n - 1] and the warm-up measurement starts at block 0.

With the warm-up, the values work out as follows. After 20 blocks of 64 samples, the present call LargestStep (0, 20) scans n from 1 to 1279. The new call LargestStep (blocks) computes (20 - 20) * 64 = 0, raises it to 1, and stops before left.size(), which is 1280. The scan is the same, so playingStep keeps its value, and so does the limit derived from it.

The waiting loops become one member template, PlayUntil, which takes the condition that ends the wait and returns the number of blocks played. A template with a lambda suits this better than a std::function, since nothing has to be stored and no further header is needed. It tests the condition before playing, as the present loops do, so a change that is already in place costs no block and gives 0. The conditions are the exact negations of the old loop conditions.

The two tests do not count the wait alike, and I must not smooth that over. The hand-over test compares handOverBlock - published, which leaves out the block in which the engine changed. The program change test compares s.blocks - changed, which includes the last block played but not the block that carried the program change message. If PlayUntil applied one convention to both, one bound would shift by a block. So it returns the plain count, and the hand-over test subtracts 1 itself, with a comment giving the reason.

As an example, suppose published is 20 and the new engine appears in the 101st block played. Today s.blocks becomes 121, handOverBlock is 120, and the compared wait is 100. With the new lines PlayUntil returns 101 and waited is 100. One more block brings s.blocks to 122. The old click check scans from 120 * 64 = 7680 up to 7808, and the new one starts at (122 - 2) * 64 = 7680 and ends at left.size(), which is also 7808.

The failing case has to stay a failure as well. If the engine never changes, the present loop stops after 2000 blocks and compares 1999 with kHandOverBlocks, which is (4 * 2205) / 64 + 2 = 139. The new code returns 2000 and compares 1999 too, so the expectation fails with the same message, and the ASSERT_NE on the engine pointer still stops the test after it. In the program change test the compared number is 2000 before and after.

The click check becomes StepAroundLastBlock, which plays one block and returns the largest step over the last two. It changes state inside an EXPECT_LT argument, which is safe because GoogleTest evaluates each argument once. I leave the comparison and its message in the tests rather than moving them into the helper, so that a failure is reported at the line of the scenario concerned. The factor 0.1f becomes kClickFraction, a named constant beside kHandOverBlocks, since both tests still need it.

The program change test also writes out getEngine()->Impl().outputGain four times, once for the processor named six and three times for s. A small OutputGain accessor makes its condition readable and keeps the exact float comparison. I fetch the engine on each call instead of keeping a pointer, because the processor can replace its engine. The tuningA4 check occurs once, so it needs no accessor.

I considered a GoogleTest fixture, but the program change test uses two SweptSwitch objects, so members on the existing struct fit better. No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the old expectations remain: the lower bound of 1.0e-3f on playingStep in the hand-over test, the differing gain before the program change, both waits against kHandOverBlocks, the equal gain afterwards, and both click limits. They all stay, in the same order relative to the blocks played.

@@ -12,6 +12,8 @@
 // The longest wait for a fade (three 50 ms countdowns) and the fade down (50 ms), in blocks of
 // 64 at 44100 Hz, and a block's rounding either side.
 constexpr int kHandOverBlocks = (4 * 2205) / kBlock + 2;
+// A change clicks when it steps by this much of the playing sound's own largest step.
+constexpr float kClickFraction = 0.1f;
 
 struct SweptSwitch
 {
@@ -35,10 +37,38 @@
             p.ServicePendingWork();
     }
 
-    float LargestStep (int fromBlock, int toBlock) const
+    // The sound before a test's change; returns its largest step.
+    float PlayWarmUp()
+    {
+        for (int i = 0; i < 20; ++i)
+            Play();
+        return LargestStep (blocks);
+    }
+
+    // Plays until `done` holds, or gives up after 2000 blocks; returns how many it played.
+    template <typename Condition>
+    int PlayUntil (Condition done)
+    {
+        const int start = blocks;
+        while (! done() && blocks - start < 2000)
+            Play();
+        return blocks - start;
+    }
+
+    // Plays one more block; returns the largest step in it and in the block before it.
+    float StepAroundLastBlock()
+    {
+        Play();
+        return LargestStep (2);
+    }
+
+    float OutputGain() const { return p.getEngine()->Impl().outputGain; }
+
+    // The largest step from one sample to the next in the last `count` blocks.
+    float LargestStep (int count) const
     {
         float largest = 0.0f;
-        for (auto n = static_cast<std::size_t> (std::max (1, fromBlock * kBlock)); n < static_cast<std::size_t> (toBlock * kBlock); ++n)
+        for (auto n = static_cast<std::size_t> (std::max (1, (blocks - count) * kBlock)); n < left.size(); ++n)
             largest = std::max (largest, std::abs (left[n] - left[n - 1]));
         return largest;
     }
@@ -50,9 +80,7 @@
 TEST (SwitchSweep, RetunedEngineTakesOverWithinABoundedTimeAndWithoutAClick)
 {
     SweptSwitch s;
-    for (int i = 0; i < 20; ++i)
-        s.Play();
-    const float playingStep = s.LargestStep (0, s.blocks);
+    const float playingStep = s.PlayWarmUp();
     ASSERT_GT (playingStep, 1.0e-3f);
 
     // The audio pauses while the "Retuner" measures the strings for 441 Hz, so that the retuned
@@ -63,16 +91,13 @@
         juce::Thread::sleep (10);
     ASSERT_FALSE (s.p.isRetuning());
 
-    const int published = s.blocks;
-    while (s.p.getEngine() == before && s.blocks - published < 2000)
-        s.Play();
-    const int handOverBlock = s.blocks - 1;
-    EXPECT_LE (handOverBlock - published, kHandOverBlocks) << "hand-over held back by the sweeping switch";
+    // The last block played is the hand-over's own: the wait is the blocks before it.
+    const int waited = s.PlayUntil ([&] { return s.p.getEngine() != before; }) - 1;
+    EXPECT_LE (waited, kHandOverBlocks) << "hand-over held back by the sweeping switch";
     ASSERT_NE (s.p.getEngine(), before);
     EXPECT_EQ (s.p.getEngine()->Impl().tuningA4, 441.0f);
 
-    s.Play();
-    EXPECT_LT (s.LargestStep (handOverBlock, s.blocks), 0.1f * playingStep) << "a click at the hand-over";
+    EXPECT_LT (s.StepAroundLastBlock(), kClickFraction * playingStep) << "a click at the hand-over";
     s.p.SetGlobalOption ("GlobalTuning", "11");
 }
 
@@ -83,22 +108,17 @@
     SweptSwitch six;
     six.p.setCurrentProgram (6);
     six.Play();
-    const float programSixGain = six.p.getEngine()->Impl().outputGain;
+    const float programSixGain = six.OutputGain();
 
     SweptSwitch s;
-    for (int i = 0; i < 20; ++i)
-        s.Play();
-    const float playingStep = s.LargestStep (0, s.blocks);
-    ASSERT_NE (s.p.getEngine()->Impl().outputGain, programSixGain) << "program 6 has other tone switches";
+    const float playingStep = s.PlayWarmUp();
+    ASSERT_NE (s.OutputGain(), programSixGain) << "program 6 has other tone switches";
 
     juce::MidiBuffer change;
     change.addEvent (juce::MidiMessage::programChange (1, 6), 0);
     s.Play (change);
-    const int changed = s.blocks;
-    while (s.p.getEngine()->Impl().outputGain != programSixGain && s.blocks - changed < 2000)
-        s.Play();
-    EXPECT_LE (s.blocks - changed, kHandOverBlocks) << "program values held back by the sweeping switch";
-    EXPECT_EQ (s.p.getEngine()->Impl().outputGain, programSixGain);
-    s.Play();
-    EXPECT_LT (s.LargestStep (s.blocks - 2, s.blocks), 0.1f * playingStep) << "a click at the recall";
+    const int waited = s.PlayUntil ([&] { return s.OutputGain() == programSixGain; });
+    EXPECT_LE (waited, kHandOverBlocks) << "program values held back by the sweeping switch";
+    EXPECT_EQ (s.OutputGain(), programSixGain);
+    EXPECT_LT (s.StepAroundLastBlock(), kClickFraction * playingStep) << "a click at the recall";
 }
